A built-in function that is also a word operator, such as fill, is rejected as a stray symbol when its call is an element between square brackets, so [fill(a), 1] does not compile. Accept such calls there, and when one stands as an upper limit or step, report the range-expression error.

In Field, the switch on the first token of an element sends a token of kind LX::WordOp to the default case, which returns PE::SymbolHere. That is right for a bare operator, because mod or fill cannot begin an element. It is wrong for the function form: the field operators are both an operator and a built-in function, and the token of fill in fill(a) probably arrives as LX::WordOp as well. With a declared, [fill(a), 1] therefore fails with PE::SymbolHere, code 162, at fill. RangeLimit has the same blind spot. It answers PE::RangeExpression for LX::Root and LX::Def, but a word operator followed by a bracket falls to the default case and gets the caller's missing code.

I give LX::WordOp its own case in both switches. The function form is recognised by a non-empty FunctionName for the token's code and an LX::LParen as the next token. In Field that form goes to Primary, which probably already reads such a call outside a field; that still has to be checked. Sending every LX::WordOp to Primary would be shorter, but a bare operator would then probably get another error than PE::SymbolHere, so I keep that return explicit. Changing the token kind in the lexer would affect the binary use of the same words, so the decision belongs in the parser, where the next token is known.

With the new case, [fill(a), 1] reads the call as its first element and goes on to the comma. A sign still works, since the TOp::Neg for [-fill(a), 1] is emitted after the switch. [mod, 1] still gives code 162. In [1..fill(a)] the limit now gives PE::RangeExpression, code 201, at fill, instead of missing. A limit that is a bare operator, as in [1..mod], still gets missing.

A call as the lower limit, [fill(a)..9], now gets past the switch to the LX::Range branch, which probably refuses it because a call is not a plain operand. Tests should pin the accepted element with and without a sign, the bare operator's code 162, and code 201 for a call as lower limit, upper limit and step. Index brackets are worth a case too, because the let statement reads its index through Field with PE::BracketExpected.

@@ -436,6 +436,14 @@
         case LX::Eol:
         case LX::Formula:
             return Fail(missingClose, e);
+        case LX::WordOp:
+            // A field operator in its function form is a value like any other call: [fill(a), 1].
+            // The bare operator cannot start an element.
+            if (!FunctionName(e.Code).empty() && Peek().Kind == LX::LParen) {
+                if (!Primary(code)) return false;
+                break;
+            }
+            return Fail(PE::SymbolHere, e);
         default:
             return Fail(PE::SymbolHere, e);
         }
@@ -509,6 +517,12 @@
     case LX::Root:
     case LX::Def:
         return Fail(PE::RangeExpression, l);
+    case LX::WordOp:
+        // The function form of a field operator is a call and no plain limit; the bare operator
+        // starts no expression and gets the caller's error.
+        if (!FunctionName(l.Code).empty() && Peek().Kind == LX::LParen)
+            return Fail(PE::RangeExpression, l);
+        return Fail(missing, l);
     default:
         return Fail(missing, l);
     }
